When saving a crash report fails partway, the button shows the error, but a report already at the chosen path is gone or cut off. A failed save should leave the existing file intact wherever the folder accepts new files. Overwriting in other folders must keep working.

In save_report the chosen path is opened through QFile with WriteOnly and Truncate, so an existing file is emptied before the first byte of the new report is written. If file.write() comes up short or file.flush() fails, the function shows the error text and returns. By then the old contents are lost, and whatever part of the new report reached the disk stays under the chosen name. Someone who opens that file later cannot easily tell that it is incomplete.

QSaveFile fits this better than removing the file after an error, because removal would clean up the partial report but could not bring the old one back. It writes to a temporary file and replaces the target only in commit(). If commit() is never reached, its destructor discards the temporary file. I keep the flush() check ahead of commit(), so that errorString() is read right after a failed write, before the device is closed. A failed commit() takes the same error branch, so "Saved!" appears only once the target has been replaced. commit() also closes the file, which makes the separate close() unnecessary.

One case needs care: a folder may refuse new files while an existing file in it is still writable. Saving over that file works today, and a plain QSaveFile would refuse it. I therefore enable setDirectWriteFallback, which writes straight to the target there, with the same exposure to a partial write as now. Another consequence is that replacing a file briefly needs room for both copies, so a nearly full disk can now give an error where truncating first would have freed enough space. I accept that, because the old report survives.

Take an existing 40000-byte report and a new 50000-byte one whose write fails after 8192 bytes. Today the path ends up with at most those 8192 bytes; with the temporary file it still holds the original 40000. If the path is new, today a fragment remains, and afterwards there is no file at that path. A test should check that a successful save over a longer file leaves exactly the bytes of report_, and that a path in a nonexistent folder still gives a text starting with "Error: ". A write that fails partway is harder to provoke portably and probably needs a size-limited volume.

@@ -8,7 +8,6 @@
 #include "client/ui/dialogs/crash_dialog.h"
 
 #include <QClipboard>
-#include <QFile>
 #include <QFileDialog>
 #include <QFont>
 #include <QGuiApplication>
@@ -16,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -147,17 +147,21 @@
     if (path.isEmpty()) return;
 
     // The report's own bytes are written, so the file holds exactly what the reporter produced.
-    QFile file(path);
+    // They go to a temporary file that replaces `path` only in commit(), so a save that fails
+    // partway neither destroys an earlier report there nor leaves a cut-off one.
+    QSaveFile file(path);
+    // A folder may refuse new files although the existing file is writable. Only then is `path`
+    // written directly, without that protection.
+    file.setDirectWriteFallback(true);
     const auto size = static_cast<qint64>(report_.size());
     // The checks stop at the first failure, and a short write counts as one. flush() pushes the
-    // buffered bytes out here, so an error at that point is still reported instead of passing
-    // unnoticed in close(). The error text stays on the button until a later save succeeds.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(report_.data(), size) != size ||
-        !file.flush()) {
+    // buffered bytes out before commit() closes the file, so the error text of a failed write is
+    // still at hand. The error text stays on the button until a later save succeeds.
+    if (!file.open(QIODevice::WriteOnly) || file.write(report_.data(), size) != size || !file.flush() ||
+        !file.commit()) {
         show_feedback(save_feedback_, QStringLiteral("Error: ") + file.errorString(), true);
         return;
     }
-    file.close();
     show_feedback(save_feedback_, QStringLiteral("Saved!"), false);
 }
 
